The StaticText tests leave CopyTextFrom out entirely, although it promises a lot. It takes the text with its runs as they stand, without stripping tags again, and takes the formatting, wrap, spacing, snapping and colours, while the copy keeps its own font, size and rectangle. A mistake there would show up only as wrongly drawn text. Please cover copying: runs, line placement, settings, drawing colours and fonts, independence from the source, the copy's own vertical scroll bar, and the lazy layout. Include a text whose visible part itself looks like a tag. Existing checks must stay as strict as they are.

The suite checks how StaticText splits tagged text into runs, how it breaks and aligns lines, and how it draws them. Every one of those checks starts from SetText on the widget under test. CopyTextFrom is a second way for a text to enter a widget, and its contract is longer than that of SetText: the text with its runs as they stand, plus the formatting, word wrap, line spacing, snapping and both text colours. Font, size and rectangle stay with the receiving widget, and the layout is made anew at the next update.

The part of that contract most easily broken is the treatment of tags. SetText removes them and stores the result, so GetText returns text without its tags. A copy made by handing GetText to SetText would look right for most inputs if the runs were assigned afterwards, yet it would strip a second time. That matters whenever the visible text itself contains something shaped like a tag.

Such a text is easy to construct. In `<<#blink=on#>#color=ff#>a` the parser finds the first open delimiter at index 1, takes `blink=on` as the tag, and treats everything after its close delimiter as plain text. An unknown key leaves no trace, so the visible text becomes `<#color=ff#>a` with no runs. If that string were sent through SetText again, the text would shrink to `a` and gain a run with colour 0xFF at index 0. A correct copy keeps the whole visible string and an empty run list.

The table in TagsBecomeRunsAndLeaveTheTextWithoutThem is the natural home for this case, because it already lists inputs, visible texts and runs. I add the case there and copy the text after every SetText, then hold the copy to the same visible text and the same runs. One copy widget serves the entire loop, so runs left over from the previous case would also be caught. That widget needs no font, since runs are built from the text and not from the layout.

Comparing runs takes a count check and four field checks, and now two widgets need it. I therefore move those comparisons into a fixture helper, expectRuns, which takes the widget and the expected runs. The input text used to be streamed into each failure message. A SCOPED_TRACE in the loop now carries it, so a failure still names its case, and the comparisons themselves stay exactly as strict.

The lines and wordXs helpers read only the fixture's own text member. I give each an overload that takes a StaticText, and the existing forms forward to it with text. Existing calls such as lines() and wordXs(1) compile unchanged, and both forms bring a stale layout up to date before they read it. The alternative, repeating the loops over GetLine and GetSegment inside each new test, would duplicate the knowledge of how lines share the segment pool.

Alignment is the next useful comparison, because its four cases already state every word position. In AlignmentsPlaceEachLine I copy the text into a second widget with the same font and the same 100 by 100 size. The copy must break into the same lines and put its words at the same x values. For the justified case this means 0, 40 and 80 on the first line, which a copy that lost the formatting would place at 0, 30 and 60. I assert the lines before I read positions, so that a copy with too few lines does not lead to reading a line that is not there.

Equal widgets cannot show which settings belong to the receiver, so a separate test makes the two differ. The source is 100 wide at font size 1 and holds `aa bb cc` and `dd` on two lines. The copy is 110 wide at font size 2, where glyphs are 20 pixels wide. There `aa bb` measures 100 and fits, but adding cc would reach 160, so the copy has three lines. With right alignment taken from the source, the first line's words stand at 10 and 70.

The height in that test pins down two things at once. Three lines of 40 pixels make 120, and a line spacing of 5 between them adds 10, which gives 130. A copy that took the source's font size would fail on the line breaks, and one that dropped the line spacing would report 120. The same test then turns word wrap off in the source and copies again, after which both widgets must show the same two lines. This covers the second copy into a widget that has already been laid out.

Independence deserves its own short test. After copying `a <#size=2#>b`, I give the source another text and expect the copy to keep `a b`, its run at index 1 with scale 2, and its words at 0 and 30. The 30 comes from one normal glyph and one doubled space. Then I set a new text on the copy and expect the source's runs to remain. This would catch a shared or referenced run list in either direction.

For colours I go through the painter instead of comparing Color objects, because the recorded ARGB value is what the player sees, and the drawing test already relies on it. The copy has its own font and position, and the source text carries both a colour tag and a font tag. The first word must appear in the source's normal green but in the copy's font, since a run without a font means the widget's own. The word after the font tag must be drawn in the named font. Disabling the copy must then switch its first word to the disabled colour taken from the source. I leave the recorded size out of this comparison, because scaling is not its subject.

Scroll bars are adopted in Initialize and are not part of what CopyTextFrom promises, so a copied text should feed the bar of the widget that receives it. A five-line text is 100 pixels high. In a view 50 pixels high with a vertical bar, the reported height is capped at 50, while the bar's document size becomes 100. The source has no bar before or after the copy. As in the neighbouring scroll tests, the widgets are locals and are taken out of the tree before they go out of scope.

The lazy layout test is the right place for the remaining promise. After a copy the layout must be dirty, and Update must clear it, just as after SetText. The source there has no font and so never lays anything out, which shows that the copy depends on the source's text and not on its lines. The text `seven eight` would be 110 pixels wide, so it breaks into two lines at a width of 100. The segment pool must stay at five, because two words fit into the existing storage.

I deliberately leave out whether CopyTextFrom fires TextChanged, since its description does not say, and a test should not turn an accident into a promise. Nor do I check whether a word with its own run colour keeps that colour in a disabled widget. The expectations rest on the documented contract, on the parser's rules and on numbers the suite already establishes, so they should hold with the program as it is. CopyTextFrom's body still has to be checked against them when the suite is built.

@@ -4,7 +4,8 @@
  * builds lines and word segments, which the helpers read back, and Draw sends words to a painter
  * that records them. Scroll bars are found by name during Initialize and feed their position back
  * to the text. The expected numbers rest on the fixture's font, whose glyphs are 10 pixels wide
- * and 20 high at size 1.
+ * and 20 high at size 1. Texts taken over with CopyTextFrom are checked beside the texts they come
+ * from: runs, settings and colours are the source's, font, size and rectangle the copy's own.
  */
 #include "gui/StaticText.h"
 
@@ -38,23 +39,35 @@
     widget.EndFillProperties();
   }
 
-  Lines lines() {
+  static Lines lines(StaticText& view) {
     // Asking for the height brings a stale layout up to date, so the line count and words read
     // next belong to the current text.
-    text.GetTextHeight();
+    view.GetTextHeight();
     Lines result;
-    for (std::uint32_t i = 0; i < text.GetLineCount(); ++i)
-      result.push_back(text.GetLineWords(i));
+    for (std::uint32_t i = 0; i < view.GetLineCount(); ++i)
+      result.push_back(view.GetLineWords(i));
     return result;
   }
-  std::vector<float> wordXs(std::uint32_t line) {
-    text.GetTextHeight();
+  Lines lines() { return lines(text); }
+  static std::vector<float> wordXs(StaticText& view, std::uint32_t line) {
+    view.GetTextHeight();
     std::vector<float> xs;
     // Lines share one pool of segments; a line owns segmentCount of them from firstSegment on.
-    const StaticText::TextLine& record = text.GetLine(line);
+    const StaticText::TextLine& record = view.GetLine(line);
     for (std::uint32_t i = 0; i < record.segmentCount; ++i)
-      xs.push_back(text.GetSegment(record.firstSegment + i).x);
+      xs.push_back(view.GetSegment(record.firstSegment + i).x);
     return xs;
+  }
+  std::vector<float> wordXs(std::uint32_t line) { return wordXs(text, line); }
+  static void expectRuns(const StaticText& view, const std::vector<StaticText::TextRun>& expected) {
+    ASSERT_EQ(view.GetRuns().size(), expected.size()) << view.GetName();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const StaticText::TextRun& run = view.GetRuns()[i];
+      EXPECT_EQ(run.visibleIndex, expected[i].visibleIndex) << view.GetName() << " run " << i;
+      EXPECT_EQ(run.color, expected[i].color) << view.GetName() << " run " << i;
+      EXPECT_FLOAT_EQ(run.scale, expected[i].scale) << view.GetName() << " run " << i;
+      EXPECT_EQ(run.font, expected[i].font) << view.GetName() << " run " << i;
+    }
   }
 
   RecordingPainter painter;
@@ -82,19 +95,20 @@
       {u"<#font=big#>a <#font=missing#>b", u"a b", {{0, 1, 1.f, &big}, {1, 1, 1.f, nullptr}}},
       // Unknown keys leave no trace, neither text nor run.
       {u"a<#blink=on#>b", u"ab", {}},
+      // Taking the tag out joins its neighbours into what looks like a tag; it stays text.
+      {u"<<#blink=on#>#color=ff#>a", u"<#color=ff#>a", {}},
       {u"plain text", u"plain text", {}},
   };
+  // One copy serves all cases, so each has to replace the runs of the case before it.
+  StaticText copy("copy");
   for (const Case& c : cases) {
+    SCOPED_TRACE(a_wideToUtf8(c.input));
     text.SetText(c.input);
     EXPECT_EQ(text.GetText(), c.visible);
-    ASSERT_EQ(text.GetRuns().size(), c.runs.size()) << a_wideToUtf8(c.input);
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const StaticText::TextRun& run = text.GetRuns()[i];
-      EXPECT_EQ(run.visibleIndex, c.runs[i].visibleIndex) << a_wideToUtf8(c.input);
-      EXPECT_EQ(run.color, c.runs[i].color) << a_wideToUtf8(c.input);
-      EXPECT_FLOAT_EQ(run.scale, c.runs[i].scale) << a_wideToUtf8(c.input);
-      EXPECT_EQ(run.font, c.runs[i].font) << a_wideToUtf8(c.input);
-    }
+    expectRuns(text, c.runs);
+    copy.CopyTextFrom(text);
+    EXPECT_EQ(copy.GetText(), c.visible) << "the tags are not stripped again";
+    expectRuns(copy, c.runs);
   }
   auto changed = test::countEvent(text, "TextChanged");
   text.SetText(u"x<#color=ff#>y");
@@ -193,8 +207,15 @@
   for (const Case& c : cases) {
     fill(text, {{"HorzFormatting", c.word}});
     ASSERT_EQ(lines(), (Lines{{u"aa", u"bb", u"cc"}, {u"dd", u"ee"}, {u"abcdefghij"}, {u"kl"}})) << c.word;
-    for (std::uint32_t line = 0; line < c.xs.size(); ++line)
+    StaticText copy("copy");
+    copy.SetFont(&font);
+    copy.SetSize(100, 100);
+    copy.CopyTextFrom(text);
+    ASSERT_EQ(lines(copy), lines()) << c.word;
+    for (std::uint32_t line = 0; line < c.xs.size(); ++line) {
       EXPECT_EQ(wordXs(line), c.xs[line]) << c.word << " line " << line;
+      EXPECT_EQ(wordXs(copy, line), c.xs[line]) << c.word << " line " << line << " of the copy";
+    }
   }
 }
 
@@ -251,6 +272,71 @@
   EXPECT_EQ(host.clip, aRect(0, 0, 1024, 768)) << "the clip is restored";
 }
 
+TEST_F(StaticTextTest, ACopyTakesTheSettingsAndKeepsItsOwnFontSizeAndRectangle) {
+  text.SetText(u"aa bb cc\ndd");
+  fill(text, {{"HorzFormatting", "right"}, {"VertFormatting", "bottom"}, {"LineSpacing", "5"}});
+  text.SetSnapToPixels(false);
+  StaticText copy("copy");
+  copy.SetFont(&font);
+  copy.SetFontSize(2.f);
+  copy.SetRect(aRect(5, 6, 110, 70));
+  copy.CopyTextFrom(text);
+  EXPECT_EQ(copy.GetVertFormatting(), StaticText::kFormatBottom);
+  EXPECT_EQ(copy.GetDrawFlags(), 0u);
+  EXPECT_EQ(copy.GetRect(), aRect(5, 6, 110, 70));
+  // Glyphs are 20 wide in the copy: "aa bb" takes 100 of its 110 pixels and cc would reach 160.
+  ASSERT_EQ(lines(copy), (Lines{{u"aa", u"bb"}, {u"cc"}, {u"dd"}}));
+  EXPECT_EQ(wordXs(copy, 0), (std::vector<float>{10, 70}));
+  EXPECT_FLOAT_EQ(copy.GetTextHeight(), 130.f) << "three lines of 40 and two spacings of 5";
+
+  text.SetWordWrap(false);
+  copy.CopyTextFrom(text);
+  EXPECT_EQ(lines(copy), (Lines{{u"aa", u"bb", u"cc"}, {u"dd"}}));
+}
+
+TEST_F(StaticTextTest, ACopyStandsApartFromItsSource) {
+  StaticText copy("copy");
+  copy.SetFont(&font);
+  copy.SetSize(100, 100);
+  text.SetText(u"a <#size=2#>b");
+  copy.CopyTextFrom(text);
+  text.SetText(u"x<#color=ff#>y");
+  EXPECT_EQ(copy.GetText(), std::u16string(u"a b"));
+  expectRuns(copy, {{1, StaticText::kOwnColor, 2.f, nullptr}});
+  EXPECT_EQ(wordXs(copy, 0), (std::vector<float>{0, 30}));
+  copy.SetText(u"plain");
+  expectRuns(text, {{1, 0xFF, 1.f, nullptr}});
+}
+
+TEST_F(StaticTextTest, ACopyDrawsTheSourcesColoursInItsOwnPlaceAndFont) {
+  aFont own(dir.write("own.ini", test::tenPixelFontIni()));
+  aFont big(dir.write("big.ini", test::tenPixelFontIni()));
+  host.fonts["big"] = &big;
+  fill(text, {{"TextNormalColor", "FF00FF00"}, {"TextDisabledColor", "FF808080"}});
+  text.SetText(u"a <#color=ff0000ff#>b <#font=big#>c");
+  StaticText copy("copy");
+  copy.SetFont(&own);
+  copy.SetRect(aRect(30, 40, 100, 100));
+  copy.CopyTextFrom(text);
+  copy.GetTextHeight();
+  copy.Draw();
+  ASSERT_EQ(painter.drawn.size(), 3u);
+  // A run without a font means the font of the widget that draws, here the copy's.
+  const aFont* fonts[] = {&own, &own, &big};
+  const std::uint32_t colours[] = {0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(painter.drawn[i].x, 30.f + 20.f * i) << i;
+    EXPECT_FLOAT_EQ(painter.drawn[i].y, 40.f) << i;
+    EXPECT_EQ(painter.drawn[i].argb, colours[i]) << i;
+    EXPECT_EQ(painter.drawn[i].font, fonts[i]) << i;
+  }
+  painter.drawn.clear();
+  copy.SetEnabled(false);
+  copy.Draw();
+  ASSERT_FALSE(painter.drawn.empty());
+  EXPECT_EQ(painter.drawn[0].argb, 0xFF808080u);
+}
+
 TEST_F(StaticTextTest, VerticalScrollBarMovesByWholeLinesAndCapsTheHeight) {
   GUI::Widget root("root");
   StaticText view("view");
@@ -280,6 +366,25 @@
   EXPECT_EQ(host.clipHistory[0], aRect(0, 0, 1024, 50)) << "clipped along the scrolled axis only";
   // The widgets are locals, so they leave the tree before going out of scope and no parent is left
   // holding a destroyed child.
+  view.RemoveChild(&vert);
+  root.RemoveChild(&view);
+}
+
+TEST_F(StaticTextTest, ACopiedTextFeedsTheScrollBarOfTheWidgetThatTakesIt) {
+  GUI::Widget root("root");
+  StaticText view("view");
+  GUI::Scrollbar vert("view_auto_vscroll");
+  root.AddChild(&view);
+  root.AddChild(&vert);
+  view.SetFont(&font);
+  view.SetSize(100, 50);
+  view.Initialize();
+  text.SetText(u"0\n1\n2\n3\n4");
+  view.CopyTextFrom(text);
+  EXPECT_FLOAT_EQ(view.GetTextHeight(), 50.f) << "capped at the view's own height";
+  EXPECT_FLOAT_EQ(vert.GetDocumentSize(), 100.f);
+  EXPECT_EQ(view.GetVertScrollbar(), &vert);
+  EXPECT_EQ(text.GetVertScrollbar(), nullptr);
   view.RemoveChild(&vert);
   root.RemoveChild(&view);
 }
@@ -411,6 +516,17 @@
   EXPECT_FLOAT_EQ(text.GetTextHeight(), 20.f) << "laid out on demand";
   EXPECT_EQ(text.GetSegmentPoolSize(), pool) << "words are reused, never shrunk";
 
+  // A copied text is laid out as lazily and into the same storage. Its source has no font and so
+  // no layout of its own to offer.
+  StaticText source("source");
+  source.SetText(u"seven eight");
+  text.CopyTextFrom(source);
+  EXPECT_TRUE(text.IsLayoutDirty());
+  text.Update(0.f);
+  EXPECT_FALSE(text.IsLayoutDirty());
+  EXPECT_EQ(lines(), (Lines{{u"seven"}, {u"eight"}}));
+  EXPECT_EQ(text.GetSegmentPoolSize(), pool);
+
   // Unchanged settings leave the layout alone.
   fill(text, {{"HorzFormatting", "left"}, {"WordWrap", "1"}, {"LineSpacing", "0"}});
   EXPECT_FALSE(text.IsLayoutDirty());
